The Dwass-Steel-Critchlow-Fligner comparison handles long groups poorly. With fewer than 256 pairs it runs on one thread however many values the groups hold. With more pairs, one worker can end up with nearly all the long ones. Progress counts pairs, so it says little when group lengths differ, and a request to stop is not heard while a pair is being ranked.

Use the available cores whenever the work justifies it, make DSCF progress follow the work done, and honour a stop request during a long pair. The statistics, p-values and order of pairs must stay as they are.

The comparison loop in `comparePairs` treats all pairs as equally expensive. It passes `out.pairs.size()` to `parallelSlices` with a minimum of 256, gives the same count to `SharedPacer` as its total, and calls `pacer.finished(part)` once per pair. For Dunn and Conover-Iman that is right, because each pair costs a few arithmetic operations and one distribution function. For DSCF it is wrong, because `steelStatistic` walks through the entries of both groups, and their number varies with the data.

Take four groups of 1,000,000 cases each, all values distinct. There are 6 pairs, which is below 256, so everything runs in a single slice on the calling thread. Each pair merges 2,000,000 entries. The present code computes `perPair` as 2,000,258 and gets `every` as 1, so it reports after each pair, but it cannot report or hear a cancellation inside one.

The second example is skewed: 24 groups, the first holding 1,000,000 distinct values and the others 10 each. That makes 276 pairs, so the work is shared, and the 23 pairs that contain the first group come first in the order. With 8 workers the first slice is pairs 0 to 33, so worker 0 gets all 23 long pairs while the other seven finish almost at once. The other slices hold 242 of the 276 pairs, so the progress can stand near 88 percent while nearly all the work is still ahead.

Both problems come from the unit of work, so I change the unit. A DSCF pair counts one step for each entry of its two groups plus 256 for the p-value, which is the allowance the present pacing already makes. A Dunn or Conover-Iman pair counts one step. In the skewed example a long pair is then 1,000,266 steps and a short one 276. The 253 short pairs together are 69,828 steps out of 23,075,946, so finishing them moves the progress by about 0.3 percent.

The decision to use several threads follows the same unit. DSCF goes parallel from 65,536 steps, which matches the present limit in spirit: 256 pairs at 256 steps each for the p-value alone. The four large groups give 12,001,536 steps and are shared, while two groups of two values give 260 steps and stay on one thread. Dunn and Conover-Iman keep their limit of 256 pairs.

For balancing I considered cutting the list into slices of equal estimated work. That needs a running sum over the pairs and still relies on the estimate being accurate. Workers that take the next pairs from an atomic counter balance themselves, and the estimate then only matters for the progress and the choice of one thread or several. DSCF pairs are taken one at a time, and the cheap methods take 16, so that 256 pairs still spread over several workers.

`parallelSlices` can start these workers without any change to it. I give it `workers()` as the count and 2 as the minimum, so each part gets one index, which it ignores, and a count of 1 stays on the calling thread. The pairs are already placed in `out.pairs` before the loop, and each worker writes only to the pairs it took, so the order of the output does not depend on which thread finishes first.

Splitting a single merge across threads would help when there are just two long groups, but I decide against it. The tie sum is a `double`, and the existing comment says it is exact only while a pair is below 200 000 cases. Adding partial sums in another order could change the last digits for larger pairs. The statistics have to stay as they are, so each pair is merged by one thread from start to end, with the same additions in the same order.

Stopping inside a pair needs a pause in the merge. After every 65,536 distinct values `steelStatistic` calls `goOn` with the number of entries merged so far, and returns if the answer is false. The test adds one predictable branch per distinct value, so the selection of the side that moves on remains free of branches. I pass the number of entries rather than of distinct values because one value can consume an entry from both groups, and the progress total is counted in entries.

The accounting has to end exactly at the total. The caller remembers in `told` what a pair has already reported, and when the pair is finished it adds the rest of that pair's steps. Since the 256 steps for the p-value are never reported by the merge, the remainder is always positive and the unsigned subtraction cannot wrap. The closing `pacer.check(total)` then gives a fraction of 1, as the present closing check does.

Worker 0 needs special care, because in `SharedPacer` it is the only worker that reports progress and hears a request to stop. If it ran out of pairs while another worker was still merging a long one, cancelling would have no effect until the end. So when there is a feedback, worker 0 stays and calls `pacer.finished(0, 0)` about every millisecond until all steps are done. That adds no steps, but it reports when a report is due, and on cancellation it sets the flag that the others read at their next pause. Without a feedback there is nobody to ask, so it returns immediately.

This wait ends only when the step count reaches the total, so a worker that left early would leave worker 0 waiting. Workers leave early only when `pacer.stopped()` is true, and that flag is set when worker 0 itself throws, in which case it is no longer waiting. A merge that was stopped returns 0, which would look like a fully tied pair, but that value never reaches a caller, because `Cancelled` is rethrown after the threads are joined.

Callers notice three things: DSCF may use several threads with few pairs, its fractions follow entries rather than pairs, and `Cancelled` can arrive during a pair. The signature of `comparePairs`, the stage name "comparing pairs" and the expressions in each branch of the `switch` stay. The feedback is still called only on the calling thread, because part 0 runs there, so a user interface behind it should need no locking of its own.

A test should pin down the progress and the stop. For the skewed example in a smaller size, the fractions should never fall and should end at 1. For two groups of some 100,000 distinct values, a recorder that asks to stop after the first report should get `Cancelled`, with the last fraction it saw well below 1. A third test should compare the DSCF results of a profile above 65,536 steps with those of each pair's own statistic, and require equality to the last bit.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace kw {
 
@@ -52,6 +54,32 @@
     return w;
 }
 
+// How the pairs of a method are shared out among the workers, counted in the steps of
+// pairSteps.
+struct Pacing {
+    std::size_t every = 4096;     // steps between two progress reports: about a millisecond
+    std::size_t worthwhile = 256; // fewer steps than this stay on one thread
+    std::size_t block = 16;       // how many pairs a worker takes at a time
+};
+
+Pacing pacingOf(PairwiseMethod method) {
+    if (method == PairwiseMethod::dscf) {
+        return {std::size_t{1} << 18, std::size_t{1} << 16, 1};
+    }
+    return {};
+}
+
+// What a pair costs: a DSCF pair takes a step for each entry of its two groups and some
+// hundred for the p-value; the pairs of the other methods all cost the same.
+std::size_t pairSteps(const RankProfile& profile, PairwiseMethod method,
+                      const PairComparison& c) {
+    if (method != PairwiseMethod::dscf) {
+        return 1;
+    }
+    return profile.groups[std::size_t(c.first)].size() +
+           profile.groups[std::size_t(c.second)].size() + 256;
+}
+
 // The groups' entries one after the other, each group's closed by a sentinel above every
 // value, so that merging two groups needs no test for their ends.
 struct SentinelEntries {
@@ -74,11 +102,19 @@
     const RankProfile::Entry* group(std::size_t g) const { return entries.data() + start[g]; }
 };
 
+// How many distinct values of a pair are merged between two pauses.
+constexpr std::size_t mergeStretch = std::size_t{1} << 16;
+
 // Dwass-Steel-Critchlow-Fligner for one pair: the two groups ranked together by merging their
 // entries (without branches: which side moves on is as unpredictable as the data). Returns W*,
-// 0 when all the pair's values are tied and nothing tells the groups apart.
+// 0 when all the pair's values are tied and nothing tells the groups apart. After every
+// mergeStretch values it calls goOn(entries merged so far), which may throw; when that returns
+// false the merge is given up and the result means nothing.
+template <class GoOn>
 double steelStatistic(const RankProfile::Entry* a, const RankProfile::Entry* b, std::uint64_t na,
-                      std::uint64_t nb) {
+                      std::uint64_t nb, const GoOn& goOn) {
+    const RankProfile::Entry* const firstA = a;
+    const RankProfile::Entry* const firstB = b;
     std::uint64_t below = 0;  // cases of the pair under the current value
     std::uint64_t twiceW = 0; // twice the first group's rank sum
     double ties = 0;          // sum of t^3 - t, exact while the pair is below 200 000 cases
@@ -101,6 +137,10 @@
         ties += td * td * td - td;
         below += t;
         ++distinct;
+        if (distinct % mergeStretch == 0 &&
+            !goOn(static_cast<std::size_t>((a - firstA) + (b - firstB)))) {
+            return 0;
+        }
     }
     if (distinct < 2) {
         return 0;
@@ -123,6 +163,57 @@
         }
     }
     return true;
+}
+
+// Calls compare(pair, goOn) for every pair, on several threads when the work is worth it. Each
+// worker takes the next pairs as soon as it is done with its last ones, so that a few long
+// pairs do not keep one worker busy while the others have nothing left. Progress counts steps;
+// compare may call goOn(steps of this pair so far) on the way and gives up when it is false.
+template <class Compare>
+void shareOut(std::vector<PairComparison>& pairs, const RankProfile& profile,
+              PairwiseMethod method, Feedback* feedback, const Compare& compare) {
+    const Pacing pacing = pacingOf(method);
+    std::size_t total = 0;
+    for (const PairComparison& c : pairs) {
+        total += pairSteps(profile, method, c);
+    }
+    SharedPacer pacer(feedback, "comparing pairs", total, pacing.every);
+    pacer.check(0);
+    std::atomic<std::size_t> next = 0; // the first pair nobody has taken
+    parallelSlices(
+        total < pacing.worthwhile ? 1u : workers(),
+        [&](unsigned part, std::size_t, std::size_t) {
+            for (;;) {
+                const std::size_t from = next.fetch_add(pacing.block);
+                if (from >= pairs.size()) {
+                    break;
+                }
+                const std::size_t to = std::min(from + pacing.block, pairs.size());
+                for (std::size_t at = from; at < to; ++at) {
+                    if (pacer.stopped()) {
+                        return;
+                    }
+                    std::size_t told = 0; // steps of this pair already reported
+                    compare(pairs[at], [&](std::size_t steps) {
+                        pacer.finished(part, steps - told);
+                        told = steps;
+                        return !pacer.stopped();
+                    });
+                    pacer.finished(part, pairSteps(profile, method, pairs[at]) - told);
+                }
+            }
+            // Only worker 0 reports and hears a request to stop: it stays until the others
+            // are done with their last pairs.
+            if (part == 0 && feedback != nullptr) {
+                pacer.finished(0, 0);
+                while (pacer.done() < total) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    pacer.finished(0, 0);
+                }
+            }
+        },
+        2);
+    pacer.check(total);
 }
 
 } // namespace
@@ -220,52 +311,34 @@
         merged.emplace(profile);
     }
 
-    // Progress about every millisecond: a DSCF pair takes a step for each of its entries and
-    // some hundred for the p-value.
-    std::size_t every = 4096;
-    if (merged) {
-        const std::size_t perPair = 2 * merged->entries.size() / std::size_t(k) + 256;
-        every = std::max<std::size_t>(1, (std::size_t{1} << 18) / perPair);
-    }
-    SharedPacer pacer(feedback, "comparing pairs", out.pairs.size(), every);
-    pacer.check(0);
-    parallelSlices(
-        out.pairs.size(),
-        [&](unsigned part, std::size_t from, std::size_t to) {
-            for (std::size_t at = from; at < to; ++at) {
-                if (pacer.stopped()) {
-                    return;
-                }
-                PairComparison& c = out.pairs[at];
-                const auto i = std::size_t(c.first);
-                const auto j = std::size_t(c.second);
-                c.meanRankDifference = whole.meanRank[i] - whole.meanRank[j];
-                const double sizes = 1 / whole.size[i] + 1 / whole.size[j];
-                switch (method) {
-                case PairwiseMethod::dunn:
-                    c.statistic = c.meanRankDifference / std::sqrt(dunnVariance * sizes);
-                    c.p = 2 * normalUpper(std::fabs(c.statistic));
-                    c.r = c.statistic / rootN;
-                    break;
-                case PairwiseMethod::conover:
-                    c.statistic = c.meanRankDifference / std::sqrt(conoverVariance * sizes);
-                    c.df = errorDf;
-                    c.p = tTwoSided(c.statistic, errorDf);
-                    break;
-                case PairwiseMethod::dscf:
-                    c.statistic = steelStatistic(merged->group(i), merged->group(j),
-                                                 profile.sizes[i], profile.sizes[j]);
-                    c.p = c.statistic == 0
-                              ? 1.0
-                              : studentizedRangeUpper(std::fabs(c.statistic), k,
-                                                      std::numeric_limits<double>::infinity());
-                    break;
-                }
-                pacer.finished(part);
-            }
-        },
-        256);
-    pacer.check(out.pairs.size());
+    // One pair; the workers call this at the same time, each for pairs of its own.
+    const auto compare = [&](PairComparison& c, const auto& goOn) {
+        const auto i = std::size_t(c.first);
+        const auto j = std::size_t(c.second);
+        c.meanRankDifference = whole.meanRank[i] - whole.meanRank[j];
+        const double sizes = 1 / whole.size[i] + 1 / whole.size[j];
+        switch (method) {
+        case PairwiseMethod::dunn:
+            c.statistic = c.meanRankDifference / std::sqrt(dunnVariance * sizes);
+            c.p = 2 * normalUpper(std::fabs(c.statistic));
+            c.r = c.statistic / rootN;
+            break;
+        case PairwiseMethod::conover:
+            c.statistic = c.meanRankDifference / std::sqrt(conoverVariance * sizes);
+            c.df = errorDf;
+            c.p = tTwoSided(c.statistic, errorDf);
+            break;
+        case PairwiseMethod::dscf:
+            c.statistic = steelStatistic(merged->group(i), merged->group(j), profile.sizes[i],
+                                         profile.sizes[j], goOn);
+            c.p = c.statistic == 0
+                      ? 1.0
+                      : studentizedRangeUpper(std::fabs(c.statistic), k,
+                                              std::numeric_limits<double>::infinity());
+            break;
+        }
+    };
+    shareOut(out.pairs, profile, method, feedback, compare);
 
     std::vector<double> p(out.pairs.size());
     for (std::size_t at = 0; at < p.size(); ++at) {
